The mouse and keyboard state code repeats itself. The device range check is spelled out in both button getters and in the device clear, the three button queries are the same expression over different arrays, and the list of key fields to zero is written in full both when the keyboard is cleared and when all input is cleared. A field missed in one of these spots would leave a stale key or button behind. Please have each of these rules stated once and used by the functions that need it. Results must stay exactly as they are today.

The input state exists twice, as g_InputStep and g_InputIncoming, and most of the clearing has to reach both. That makes repetition more costly here than elsewhere. IO_StartStep assigns the incoming copy over the step copy, so a field that is cleared in only one place can come back one step later. The code is correct at present, but it depends on several hand-written lists agreeing with each other.

The clearest case is the keyboard. IO_ClearKeyboard loops over both copies, zeroes keyHeld, keyPressed and keyReleased, and sets currentKey to 0. IO_Clear does the same work again: it has its own loop with the same three memset calls, and it resets currentKey separately, once through s and once through in. Anyone who adds a per-key array has to remember both functions, and nothing in the compiler helps.

The mouse side has the same problem on a smaller scale. ClearDeviceIn zeroes held, pressed and released for each button in one long statement that computes Slot three times. IO_ClearMouseButton then repeats that triple assignment for the step copy and once more for the incoming copy. The rule "clearing a button means these three flags" therefore stands in three statements, when it needs only one.

The range checks are duplicated too. ValidButton contains the test that device is at least 0 and below IO_MOUSE_DEVICES. IO_GetMouseButton and IO_GetMouseLastButton repeat that test inline, and IO_ClearDevice has it in negated form. I give the device test its own function, ValidDevice, and let ValidButton call it. The bounds are the same in all four places, so sharing them cannot change which arguments are accepted.

For the getters I add two small readers. DeviceValue takes a per-device array and returns the entry or 0, and ButtonFlag takes a per-slot array and returns whether the flag is set. Each public getter then only names the array it reads. The functions keep their names and signatures, so callers are not affected. The header already documents 0 or false for arguments outside the ranges, and that stays the contract.

For clearing I follow the shape the code already has. ClearDeviceIn takes an InputState reference and works on one copy, leaving the caller to decide which copies are involved. ClearButtonIn and ClearKeysIn do the same for one button and for the key fields. ClearDeviceIn calls ClearButtonIn in its loop, and IO_ClearKeyboard and IO_Clear both call ClearKeysIn.

I consider going further and hiding the choice of copies behind a template that takes a callable and applies it to the step copy, and also to the incoming copy for device 0. Only IO_ClearMouseButton and IO_ClearDevice would use it, and each needs just two plain calls. A reader would have to look up the template to learn what the condition device == 0 now says directly. The comment in IO_ClearMouseButton about the incoming state also belongs beside that condition, so I leave the condition where it is.

Another option is for IO_Clear to call IO_ClearKeyboard and IO_ClearDevice(0). That would work, but IO_Clear would still need a loop of its own for the keyboard string, lastKey and lastChar. With the per-copy functions, one loop covers everything that both copies share, and the reader can see the whole reset in one place. That is why I prefer ClearKeysIn over chaining the public functions.

The memset calls name each array twice, once as the target and once in sizeof. IO_StartStep has six of them in a row, which is where a copied line with only one name updated would be easy to miss. I add a Zero template that takes an array by reference, so the size comes from the argument itself. Passing a plain pointer does not compile, which is the mistake that sizeof would otherwise hide. It still calls std::memset, so the same bytes are written, and <cstring>, which already serves these calls, also supplies std::size_t.

One asymmetry in IO_Clear has to survive. It resets the three anyKey bytes in the step copy only, while the other fields it touches are reset in both copies. Moving anyKey into the shared loop would look tidier, but it would also zero the incoming bytes, and the next IO_StartStep would then copy zeros where it copies the existing values today. I keep anyKey outside the loop and say so in a comment, because the asymmetry is easy to "fix" by accident.

The order of the writes in IO_Clear changes, but this has no effect. Each assignment stores zero, and no value read along the way decides anything. The present code fills the incoming keyboardString by copying the step's array just after zeroing it, so the incoming array ends up all zeros. Calling Zero on each copy's array gives the same contents without making one copy depend on the other. The keyboardStringLength of both copies is still set to 0.

Take two calls as a check. IO_GetMouseButton(10) fails the inline test today, since IO_MOUSE_DEVICES is 10, and returns 0; afterwards ValidDevice(10) is false and DeviceValue returns 0. IO_MouseButtonPressed(1, 1) passes ValidButton and reads pressed at index 5, because Slot multiplies device 1 by the 5 buttons and adds button minus 1. ButtonFlag uses the same Slot call and reads the same index 5 of the same array.

For clearing, suppose button 2 is held on device 0 and IO_ClearMouseButton(2, 0) runs. Today index 1 of held, pressed and released becomes 0 in g_InputStep and then in g_InputIncoming. With ClearButtonIn the same index is zeroed in the same two copies. For IO_ClearMouseButton(2, 3) the index is 16, and only the step copy is touched, both before and after, because the device == 0 condition remains. An invalid button still returns before anything is written.

Tests should pin the behaviour rather than the new functions. Useful checks are the getters at devices -1, 0, 9 and 10, the button queries at buttons 0, 1, 5 and 6, and a held key and button that stay cleared after IO_Clear followed by IO_StartStep. One more check should set anyKey in the incoming copy, call IO_Clear and confirm that those bytes are unchanged. All of these should pass on the present code as well, which is what shows that the refactor keeps the results.

@@ -13,20 +13,61 @@
 VirtualKeySlot g_VirtualKeys[IO_VIRTUAL_KEY_SLOTS];
 
 namespace {
+bool ValidDevice(int device)
+{
+    return device >= 0 && device < IO_MOUSE_DEVICES;
+}
+
 bool ValidButton(int button, int device)
 {
     // Buttons count from 1 and devices from 0, so button 0, meaning none, is refused.
-    return button >= 1 && button <= IO_MOUSE_BUTTONS && device >= 0 && device < IO_MOUSE_DEVICES;
+    return button >= 1 && button <= IO_MOUSE_BUTTONS && ValidDevice(device);
 }
 // Index into the flat per-device arrays: button 1 of device 0 is 0, button 1 of device 1 is
 // IO_MOUSE_BUTTONS. The arguments must have passed ValidButton.
 int Slot(int button, int device) { return device * IO_MOUSE_BUTTONS + button - 1; }
 
+// The entry of an array with one element per device, or 0 for a device out of range.
+int32_t DeviceValue(const int32_t* values, int device)
+{
+    return ValidDevice(device) ? values[device] : 0;
+}
+
+// Whether a flag is set in an array indexed by Slot; false for a button or device out of range.
+bool ButtonFlag(const uint8_t* flags, int button, int device)
+{
+    return ValidButton(button, device) && flags[Slot(button, device)] != 0;
+}
+
+// Zeroes a whole array. The size comes from the argument, and a plain pointer does not compile.
+template <typename T, std::size_t N>
+void Zero(T (&values)[N])
+{
+    std::memset(values, 0, sizeof values);
+}
+
+// The functions below clear one copy of the state; the caller decides which copies need it.
+
+// The button and device must have passed ValidButton.
+void ClearButtonIn(InputState& s, int button, int device)
+{
+    const int slot = Slot(button, device);
+    s.held[slot] = s.pressed[slot] = s.released[slot] = 0;
+}
+
+void ClearKeysIn(InputState& s)
+{
+    Zero(s.keyHeld);
+    Zero(s.keyPressed);
+    Zero(s.keyReleased);
+    s.currentKey = 0;
+}
+
 void ClearDeviceIn(InputState& s, int device)
 {
     s.currentButton[device] = 0;
     s.lastButton[device] = 0;
-    for (int b = 1; b <= IO_MOUSE_BUTTONS; ++b) s.held[Slot(b, device)] = s.pressed[Slot(b, device)] = s.released[Slot(b, device)] = 0;
+    for (int b = 1; b <= IO_MOUSE_BUTTONS; ++b) ClearButtonIn(s, b, device);
     s.wheelUp[device] = s.wheelDown[device] = 0;
 }
 }  // namespace
@@ -44,17 +85,17 @@
     // shows as both pressed and released.
     g_InputStep = g_InputIncoming;
     InputState& in = g_InputIncoming;
-    std::memset(in.pressed, 0, sizeof in.pressed);
-    std::memset(in.released, 0, sizeof in.released);
-    std::memset(in.wheelUp, 0, sizeof in.wheelUp);
-    std::memset(in.wheelDown, 0, sizeof in.wheelDown);
-    std::memset(in.keyPressed, 0, sizeof in.keyPressed);
-    std::memset(in.keyReleased, 0, sizeof in.keyReleased);
+    Zero(in.pressed);
+    Zero(in.released);
+    Zero(in.wheelUp);
+    Zero(in.wheelDown);
+    Zero(in.keyPressed);
+    Zero(in.keyReleased);
 }
 
 int32_t IO_GetMouseButton(int device)
 {
-    return device >= 0 && device < IO_MOUSE_DEVICES ? g_InputStep.currentButton[device] : 0;
+    return DeviceValue(g_InputStep.currentButton, device);
 }
 
 void IO_SetMouseButton(int button, int device)
@@ -65,7 +106,7 @@
 
 int32_t IO_GetMouseLastButton(int device)
 {
-    return device >= 0 && device < IO_MOUSE_DEVICES ? g_InputStep.lastButton[device] : 0;
+    return DeviceValue(g_InputStep.lastButton, device);
 }
 
 void IO_SetMouseLastButton(int button, int device)
@@ -75,32 +116,31 @@
 
 bool IO_MouseButtonDown(int button, int device)
 {
-    return ValidButton(button, device) && g_InputStep.held[Slot(button, device)] != 0;
+    return ButtonFlag(g_InputStep.held, button, device);
 }
 
 bool IO_MouseButtonPressed(int button, int device)
 {
-    return ValidButton(button, device) && g_InputStep.pressed[Slot(button, device)] != 0;
+    return ButtonFlag(g_InputStep.pressed, button, device);
 }
 
 bool IO_MouseButtonReleased(int button, int device)
 {
-    return ValidButton(button, device) && g_InputStep.released[Slot(button, device)] != 0;
+    return ButtonFlag(g_InputStep.released, button, device);
 }
 
 void IO_ClearMouseButton(int button, int device)
 {
     if (!ValidButton(button, device)) return;
-    int s = Slot(button, device);
-    g_InputStep.held[s] = g_InputStep.pressed[s] = g_InputStep.released[s] = 0;
+    ClearButtonIn(g_InputStep, button, device);
     // The mouse handlers write device 0, so its incoming state must go too, or a button still down
     // would be held again in the next step.
-    if (device == 0) g_InputIncoming.held[s] = g_InputIncoming.pressed[s] = g_InputIncoming.released[s] = 0;
+    if (device == 0) ClearButtonIn(g_InputIncoming, button, device);
 }
 
 void IO_ClearDevice(int device)
 {
-    if (device < 0 || device >= IO_MOUSE_DEVICES) return;
+    if (!ValidDevice(device)) return;
     ClearDeviceIn(g_InputStep, device);
     if (device == 0) ClearDeviceIn(g_InputIncoming, device);
 }
@@ -119,31 +159,20 @@
 {
     // A key that is physically down counts as up afterwards: letting it go reports no release, and
     // an auto-repeat marks it held without a new press.
+    for (InputState* s : {&g_InputStep, &g_InputIncoming}) ClearKeysIn(*s);
+}
+
+void IO_Clear()
+{
     for (InputState* s : {&g_InputStep, &g_InputIncoming}) {
-        std::memset(s->keyHeld, 0, sizeof s->keyHeld);
-        std::memset(s->keyPressed, 0, sizeof s->keyPressed);
-        std::memset(s->keyReleased, 0, sizeof s->keyReleased);
-        s->currentKey = 0;
-    }
-}
-
-void IO_Clear()
-{
-    InputState& s = g_InputStep;
-    InputState& in = g_InputIncoming;
-    s.keyboardStringLength = 0;
-    std::memset(s.keyboardString, 0, sizeof s.keyboardString);
-    std::memcpy(in.keyboardString, s.keyboardString, sizeof s.keyboardString);
-    in.keyboardStringLength = 0;
-    s.lastKey = s.currentKey = s.lastChar = 0;
-    s.anyKey[0] = s.anyKey[1] = s.anyKey[2] = 0;
-    in.lastKey = in.currentKey = in.lastChar = 0;
-    for (InputState* p : {&s, &in}) {
-        std::memset(p->keyHeld, 0, sizeof p->keyHeld);
-        std::memset(p->keyPressed, 0, sizeof p->keyPressed);
-        std::memset(p->keyReleased, 0, sizeof p->keyReleased);
-        ClearDeviceIn(*p, 0);
-    }
+        ClearKeysIn(*s);
+        ClearDeviceIn(*s, 0);
+        Zero(s->keyboardString);
+        s->keyboardStringLength = 0;
+        s->lastKey = s->lastChar = 0;
+    }
+    // Only the step's copy of anyKey is cleared; the incoming one is left as it is.
+    Zero(g_InputStep.anyKey);
 }
 
 void VirtualKey_Init()
